A filter run does not notice when the disk stops taking survivors. It goes on reading and testing the rest of the set, which wastes time on a large set, because a run with missing survivors is of no use. A run should end at the first survivor that the disk refuses and leave no unfinished work file behind. It should report failure with the number of survivors accepted up to then, and the progress should stay at the record where the run stopped. A survivor that is merely too long for its record must not end the run.

The loop in `run` hands every record from 1 to `SetSize` to `take`, and the callbacks write each survivor with `out.write(++count, ...)`. That call returns a `bool`, but none of the three places that make it looks at the result. The first moment at which a failure can matter is therefore `commitWorkFile`, after the whole set has been read, parsed and tested. On a full disk, all the work after the first refused survivor is wasted, and the user watches the progress climb to the end before learning that the run has failed.

I know from the program that `TicketFile::write` returns false in two situations: the disk fails, or the text is longer than the record holds. In the second situation the record is left empty. Today an overlong survivor simply becomes an empty record, still has its number and does not end the run. If I stopped on any false result, one odd record would turn a run that succeeds today into a failed one, so the two situations have to be told apart.

The file offers what I need for that. `capacity()` gives the longest text a record holds, so a refused text that fits can only mean that the disk has failed. A refused text that does not fit is counted as before, and the run goes on. If the disk fails on exactly such an overlong text, that one call does not reveal it. A later survivor that fits will probably reveal it, and otherwise the commit still decides, as it does now.

The check belongs in one place and not in three. The callbacks currently share a convention, which is to raise `count` and then write under that number. Repeating a capacity comparison next to each write would make it easy to forget one. I put the numbering, the count and the failure flag into a small class, `Survivors`, whose `add` is the only way a callback writes. The callbacks then take the record and a `Survivors &`, and they no longer handle `count` themselves.

I also considered letting `take` return a `bool` that tells the loop to stop. It would work, but each callback would then have to return true for a dropped record as well, and a dropped record has nothing to do with writing. With `failed()` on the shared object, the early `return;` for records that do not pass stays as it is, and the loop asks a single question after each record.

The count needs a small decision. At present the number is raised before the write, so a refused survivor is counted too. `add` writes under `m_count + 1` and raises `m_count` only when the file accepts the survivor or the text is too long. The numbers in the work file are the same as before, 1, 2, 3 and so on. After a refusal the count is the number of survivors accepted before it. Some of those may still have been in the file's write buffer, so the comment on `count()` says accepted and does not promise that they are on disk.

As an example, take a set of 1000 records that all pass, where the write of survivor 400 is refused. With the present lines the loop still reads records 401 to 1000 and passes 1000 to `commitWorkFile`; if the commit fails, the result is `{false, 1000}`. With the new lines the loop ends at record 400 and returns `{false, 399}`. The last progress value is then 400, so the bar stays where the run stopped.

As a second example, take a kept record whose text has 40 bytes, written to a work file with 30-byte records and thus a capacity of 28. The write returns false under both versions. Today the result is ignored and `count` rises by one. With the new lines 40 is greater than 28, so the count rises by one as well, `failed()` stays false and the next record is read. A full set with such a record in it still reaches the commit with the same size.

When the run stops early, the unfinished file has to go. I could pass it to `commitWorkFile`, which removes a file that it cannot put in place. That would depend on the commit failing for certain, though, and if space had become free in the meantime, a set cut off in the middle could become the current one. A separate `discard` avoids that risk: it remembers the path, closes the file, destroys the object and then removes the file. Closing comes first because Windows does not normally delete a file that is still open.

The current set is safe on this path because nothing is adopted. The work file is written beside the survivors file and replaces it only at the commit, so `discard` removes only the unfinished file. `RunResult` already describes `written == false` as survivors that could not all be written, with the current set and its page as they were. The early return fits that meaning, and Form33Runs.cpp, which stores the result of these runs, needs no change to compile or to read it.

Not every failure can be caught early. Writes are buffered, so a disk that is already full may refuse nothing until a buffer is written out, and a small set may reach the end of the loop without a single refusal. For that reason the commit check stays exactly where it is and still returns `{false, count}`. The new path shortens long runs and does not replace that last check. The cost per survivor is one test of a `bool`, plus one flag test per record, which is negligible next to parsing.

A test should pin down three things. With a work folder on a volume that fills up during a large run, the result has `written` false, the last progress value is below the set size, and no unfinished file remains in the folder. A set with one overlong survivor still commits with every survivor counted. An ordinary run gives the same records, numbering and count as today, for the front filters as well as for `backZone`.

@@ -4,18 +4,62 @@
  * survivor count. frontRun serves front-zone filters that decide on parsed numbers and writes
  * WorkFiles::Filtered; backZone parses the first two fields of each record and writes
  * WorkFiles::FilteredPairs.
+ *
+ * A run ends at the first survivor the disk refuses: the unfinished work file is removed and the
+ * current set stays as it was.
  */
 #include "workbench/FilterRuns.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace FilterRuns {
 
 namespace {
 
+// The survivors of one run: numbers them from 1 in the work file and notices
+// when the disk takes no more of them.
+class Survivors
+{
+public:
+    explicit Survivors(TicketFile &file) : m_file(file) {}
+
+    void add(QByteArrayView text)
+    {
+        // write also returns false for a text longer than the record holds. That leaves an empty
+        // record, which keeps its number; only a refused text that fits means a failing disk.
+        if (m_file.write(m_count + 1, text) || text.size() > m_file.capacity())
+            ++m_count;
+        else
+            m_failed = true;
+    }
+
+    // How many survivors the work file accepted.
+    qint64 count() const { return m_count; }
+    bool failed() const { return m_failed; }
+
+private:
+    TicketFile &m_file;
+    qint64 m_count = 0;
+    bool m_failed = false;
+};
+
+// Closes and removes a work file that is not to be committed.
+void discard(std::unique_ptr<TicketFile> file)
+{
+    const QString path = file->path();
+    // Closed first: an open file cannot be removed on every system.
+    file->close();
+    file.reset();
+    QFile::remove(path);
+}
+
 // Reads records 1..SetSize of the current set and hands each to `take`,
-// which writes its survivors into `out` and returns how many it wrote so far.
+// which adds it to the survivors or drops it. Stops early when the disk
+// refuses a survivor.
 template<class Take>
 RunResult run(WorkbenchState &state, const QString &outName, bool readPathAfresh, const Progress &progress,
               Take take)
@@ -32,13 +76,20 @@
         return {};
 
     TicketFile *in = state.currentSet();
-    qint64 count = 0;
+    Survivors survivors(*out);
     for (qint64 i = 1; i <= state.SetSize; ++i) {
         progress.value(i);
-        // Without a current set each record is an empty view, and take is still called SetSize
-        // times.
-        take(in ? in->read(i) : QByteArrayView(), *out, count);
+        // Without a current set each record is an empty view, and take is still called for each
+        // of them.
+        take(in ? in->read(i) : QByteArrayView(), survivors);
+        // The set could no longer be complete, so the remaining records are not read. Progress
+        // stays at the record that could not be written.
+        if (survivors.failed()) {
+            discard(std::move(out));
+            return {false, survivors.count()};
+        }
     }
+    const qint64 count = survivors.count();
     // A failed commit still reports how many survivors were written.
     if (!state.commitWorkFile(std::move(out), outPath, count))
         return {false, count};
@@ -54,20 +105,18 @@
     std::string survivor;
     TicketNumbers numbers;
     return run(state, WorkFiles::Filtered, true, progress,
-               [&](QByteArrayView record, TicketFile &out, qint64 &count) {
+               [&](QByteArrayView record, Survivors &survivors) {
                    splitRecord(record, numbers);
                    if (!keep(numbers))
                        return;
                    // Such records are copied as read; any other kept record is rewritten by
                    // survivorText first.
                    if (numbers.asSurvivor) {
-                       // count is raised before the write, so output records are numbered 1, 2, 3
-                       // and count ends as the total.
-                       out.write(++count, record);
+                       survivors.add(record);
                        return;
                    }
                    survivorText(numbers, survivor);
-                   out.write(++count, QByteArrayView(survivor.data(), qsizetype(survivor.size())));
+                   survivors.add(QByteArrayView(survivor.data(), qsizetype(survivor.size())));
                });
 }
 
@@ -93,7 +142,7 @@
 {
     QByteArray survivor;
     return run(state, WorkFiles::FilteredPairs, false, progress,
-               [&](QByteArrayView record, TicketFile &out, qint64 &count) {
+               [&](QByteArrayView record, Survivors &survivors) {
                    // The first two pieces at single blanks.
                    const qsizetype blank = record.indexOf(' ');
                    // For "3 12 x", first is "3" and second "12"; for "7" with no blank, second
@@ -113,7 +162,7 @@
                    // Only the two numbers, in decimal with one blank between, are written; any
                    // further fields of the record are dropped.
                    survivor = QByteArray::number(p1) + ' ' + QByteArray::number(p2);
-                   out.write(++count, survivor);
+                   survivors.add(survivor);
                });
 }
 
